While Restore saves the current database to its ".bak", it reports no progress and cannot be stopped, so on a large database the progress box sits still before the actual restore starts. Please make progress cover both copies as one count that never starts over, and let the user stop during either. A stopped restore should leave the current rows as they were and no ".bak" behind. A stop that arrives only after the last page is already restored must not be reported as cancelled, because the restored rows are in place by then.

Restore makes two copies. The first is Backup(current, bak), which keeps the current database beside itself, and the second is CopyPages from the chosen file into the current one. Only the second receives the caller's progress. The first is called without the argument, so nothing is reported while it runs and there is no point at which a caller can answer false. The menu passes box.progress() to Restore, so for the user the box stands still for the length of the safety copy.

Take a current database of 200 pages and a chosen file of 100 pages. CopyPages works in steps of 64, so today the 200 pages of the safety copy pass in silence, and then progress receives (64, 100) and (100, 100). Two thirds of the pages are copied before the first report, and those reports describe the smaller part of the work as if it were everything.

The smallest remedy would be to hand progress straight to Backup as well. The same example would then give (64, 200), (128, 200), (192, 200), (200, 200), followed by (64, 100) and (100, 100). The bar would fill up, fall back and fill again, and a caller that takes done equal to total as the end would be wrong the first time. I prefer one total for both copies, which gives (64, 300), (128, 300), (192, 300), (200, 300), (264, 300) and (300, 300).

For that, the first report already needs the size of the chosen file. The backup API gives its page count only once that copy has begun, so I read PRAGMA page_count through the existing text() helper and open the chosen file before the safety copy instead of after it. The connection is read-only and holds no transaction while the safety copy runs, so it gets in nobody's way. It also means that if the chosen file cannot be opened at this point, Restore fails before a ".bak" exists.

The size of the current database needs no query of its own, because the safety copy reports it as its total. I remember that value and use it as the offset for the second copy. A small class, TwoCopies, holds the offset and the size of the chosen file, and gives one Progress for each copy. If the caller passed no progress, both are empty, so CopyPages skips the call as it does now.

One detail concerns a locked destination. When the first step of the second copy cannot get its lock, the backup object has not counted any pages yet, and both numbers arrive as 0. Using that 0 as the total would make the overall total shrink to the first copy's pages and show the work as finished. In that case the page count read beforehand stands in, so in the example a waiting restore shows (200, 300). If the read of page_count fails, the value is 0 and the total is only too small until the second copy reports its own.

Stopping needs more care than reporting. A stop during the safety copy is easy: Backup deletes its ".part" file in the catch block and throws, and no page of the chosen file has been copied into the current database. A stop during the second copy leaves the current rows unchanged, because finishing an incomplete backup rolls the destination back. Today, however, the ".bak" from the first copy stays in the folder, a duplicate of a database that nobody replaced.

I want to delete that ".bak" after a stop, but not after a failure. When a write into the current database goes wrong, the safety copy is exactly what the user may need, even though SQLite should have rolled back. Restore therefore has to tell the two apart, and both arrive as DbError with Kind::Statement. Comparing the message text would be fragile. A class Cancelled, derived from DbError with the same kind and the same text "已取消。", lets Restore catch just that case and rethrow it, while callers that catch DbError see what they see today.

Deleting the ".bak" makes an existing inaccuracy dangerous. CopyPages asks progress after every step, including the one that returns SQLITE_DONE, and a false answer there still throws "已取消。". By then the destination is committed. In the example, answering false at (100, 100) today reports a cancelled restore although the chosen database is in place. If I removed the ".bak" on that path, the previous rows would be gone for good.

So the result code has to decide. CopyPages throws Cancelled only if rc is not SQLITE_DONE. If the copy is complete and progress still said false, CopyPages returns false and leaves the meaning to its caller. Deciding inside the progress wrapper by comparing done with total would not be reliable, since the last pages can be counted while the commit still waits for a lock, and a stop is still valid then.

The two callers read that return value differently. In Backup the finished copy is still only the ".part" file, so a late stop can be honoured in full: Backup throws Cancelled, the catch block removes the file and an existing target stays untouched. This is what Backup does now, and it matters for small databases, where a single step copies everything and the only call to progress is also the last one. In Restore a late stop is ignored, and the function returns the path of the ".bak" as after any successful restore.

I considered having Restore undo a late stop by copying the ".bak" back. That would be another long write into a database that other connections are already reading in its restored state, and it could fail in turn. Reporting the restore as done is the truth, and the user still has the returned ".bak" to go back to.

Callers need no change, since the signatures of Backup and Restore stay as they are. What they will notice is that progress is called earlier and more often in a restore, that its total counts both databases, that a stopped restore leaves no ".bak", and that a stop after the last page ends in success. A caller that always answers false now stops in the safety copy, still with the same DbError. Calls without progress, such as Restore(copy, db.path()) in the tests, run the same two copies as before.

A test should record the calls of one restore and check that done never decreases, that the total stays the same and that the last call has done equal to total. A second test should answer false on the first call, and a third once done has passed the current database's page count, with a chosen file of well over 64 pages so that pages are left. Both should expect DbError, unchanged rows and no ".bak" in the folder. The last case answers false only when done equals total, and expects the restored rows together with a ".bak" that exists at the returned path.

@@ -37,6 +37,13 @@
     return DbError(DbError::Kind::Statement,
                    QStringLiteral("%1：%2").arg(what, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("无法打开文件")));
 }
+
+// Thrown when Progress stops a copy before it is complete. Callers see a DbError like any other; in
+// this file the type tells a stop from a failure.
+class Cancelled : public DbError {
+public:
+    Cancelled() : DbError(Kind::Statement, QStringLiteral("已取消。")) {}
+};
 
 // One connection of our own, closed however the work ends.
 class Handle {
@@ -75,6 +82,12 @@
         sqlite3_finalize(stmt);
         return step == SQLITE_ROW || step == SQLITE_DONE;
     }
+    // The size of the database in pages, known before a copy of it begins; 0 when it cannot be read.
+    qint64 pageCount() const
+    {
+        QString pages;
+        return text("PRAGMA page_count", pages) ? pages.toLongLong() : 0;
+    }
     void exec(const char *sql) const
     {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -88,7 +101,11 @@
 // Copies every page of `from` into `to`. `from` holds a read transaction
 // for the whole copy, so that the copy is one moment of the database even
 // while other connections write (they go on writing to the log meanwhile).
-void CopyPages(const Handle &from, const Handle &to, const Progress &progress)
+// Throws Cancelled when `progress` stops the copy before it is complete; `to`
+// is then as it was. Returns false when `progress` asked to stop only after
+// the last page: `to` then holds the whole copy, and the caller decides
+// whether the stop still counts.
+bool CopyPages(const Handle &from, const Handle &to, const Progress &progress)
 {
     // A plain BEGIN takes no snapshot until something is read, hence the query that follows.
     from.exec("BEGIN");
@@ -105,7 +122,8 @@
     bool stopped = false;
     do {
         // Copies 64 pages per step. With 200 pages in all, after the first step 136 remain, so
-        // progress receives (64, 200). A false return stops the copy.
+        // progress receives (64, 200). A false return ends the loop; after the last step it comes
+        // too late to stop the copy, which is told apart below.
         rc = sqlite3_backup_step(backup, 64);
         if (progress && !progress(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup),
                                   sqlite3_backup_pagecount(backup))) {
@@ -121,12 +139,48 @@
     // directly, so a failure there cannot hide the copy's own result.
     sqlite3_backup_finish(backup);
     sqlite3_exec(from.get(), "COMMIT", nullptr, nullptr, nullptr);
-    // A cancel is reported ahead of the step's result code.
-    if (stopped)
-        throw DbError(DbError::Kind::Statement, QStringLiteral("已取消。"));
+    // A cancel is reported ahead of the step's result code, unless the copy is already complete.
+    if (stopped && rc != SQLITE_DONE)
+        throw Cancelled();
     if (rc != SQLITE_DONE)
         throw Failed(QStringLiteral("复制数据库失败"), to.get());
-}
+    return !stopped;
+}
+
+// Reports two copies made one after the other as one run of pages. With 200 pages in the first and
+// 100 in the second, the first ends at (200, 300) and the second goes on from there to (300, 300).
+// Both callbacks refer to this object and to `progress`, which must outlive the copies.
+class TwoCopies {
+public:
+    TwoCopies(const Progress &progress, qint64 secondPages)
+        : progress_(progress), secondPages_(secondPages) {}
+
+    // For the first copy; its size is kept as the offset of the second.
+    Progress first()
+    {
+        if (!progress_)
+            return {};
+        return [this](qint64 done, qint64 total) {
+            firstPages_ = total;
+            return progress_(done, total + secondPages_);
+        };
+    }
+    Progress second() const
+    {
+        if (!progress_)
+            return {};
+        return [this](qint64 done, qint64 total) {
+            // While the first step waits for a lock the total is still 0, so the size read
+            // beforehand stands in.
+            return progress_(firstPages_ + done, firstPages_ + (total > 0 ? total : secondPages_));
+        };
+    }
+
+private:
+    const Progress &progress_;
+    qint64 firstPages_ = 0;
+    qint64 secondPages_;
+};
 
 } // namespace
 
@@ -159,7 +213,9 @@
             // longer held open.
             Handle from(source, SQLITE_OPEN_READWRITE);
             Handle to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            CopyPages(from, to, progress);
+            // The target is not in place yet, so a stop after the last page still counts.
+            if (!CopyPages(from, to, progress))
+                throw Cancelled();
             // The copy stands alone: no log beside it.
             to.exec("PRAGMA journal_mode = DELETE");
         }
@@ -207,15 +263,25 @@
     // /d/student-<yyyyMMdd-HHmmss>.bak. completeBaseName drops only the last suffix.
     const QString bak = info.absolutePath() + u'/' + info.completeBaseName() + u'-'
                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".bak");
-    // If this copy fails, Restore throws before the current file is touched.
-    Backup(current, bak);
-    // Page by page into the open database, under its write lock: every
-    // connection sees the restored rows at once, and a failure leaves the
-    // current rows as they were.
+    // Opened before the safety copy, whose first report already counts the chosen file's pages.
     Handle from(ReadOnlyUri(file),
                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    Handle to(current, SQLITE_OPEN_READWRITE);
-    CopyPages(from, to, progress);
+    TwoCopies copies(progress, from.pageCount());
+    // If this copy fails or is stopped, Restore throws before the current file is touched.
+    Backup(current, bak, copies.first());
+    try {
+        // Page by page into the open database, under its write lock: every
+        // connection sees the restored rows at once, and a failure leaves the
+        // current rows as they were.
+        Handle to(current, SQLITE_OPEN_READWRITE);
+        // A stop after the last page comes too late: the restored rows are in place, so the
+        // restore counts as done and its safety copy is kept.
+        CopyPages(from, to, copies.second());
+    } catch (const Cancelled &) {
+        // Nothing was replaced, so the safety copy is not needed. After a failure it stays.
+        QFile::remove(bak);
+        throw;
+    }
     // The safety copy's path is returned so the caller can name it.
     return bak;
 }
